The date tests of the document leave several calendar and term boundaries unchecked. No case covers a current date before the first calendar day, a sum or schedule end after the last one, or weeks and months at New Year and the end of February. Nothing checks the first and last day of each term, a term boundary that moves while the count stays, or what remains once a dropped term returns. The silence checks also miss some kinds of date event. Please cover these cases, so that off-by-one and announcement mistakes show up. Existing checks must stay at least as strict.

The document's job in this area is to keep dates inside a calendar and to announce each change once. Mistakes in such code tend to sit at the boundaries: a clamp that works on one side only, a comparison that excludes the last day, or an early return that still sends something. The present checks use values that miss several of these boundaries, so I want cases placed exactly on them.

The current date is a clear example. The lines at the end of its test set 2025-04-06 a second time and expect false. That covers the upper edge of the calendar, where the date has been clamped to Sunday 2025-04-06. A clamp that forgot the lower edge would pass that test. The new case starts from 2024-10-01 under sum type 7, then sets 2024-01-15. It expects 2024-04-01 to be stored and announced, with a sum range from 2024-04-01 to 2024-04-07.

I move to 2024-10-01 first because I do not want to rely on the date that the freshly built school holds. If that date happened to be 2024-04-01, the clamped value would equal it and the setter would rightly return false. Starting from a date in autumn makes both the change and the single range event certain.

The second weakness is how silence is checked. When the same two terms are set again, the comment says that the call says nothing, but the check adds only spy.terms and spy.ranges. Suppose that call wrongly sent one OnPeriodChanged. The present expression gives 0 + 0 = 0 and passes. A sum over dates, ranges, periods and terms gives 1 and fails, which is what the comment promises.

DateSpy therefore gets two small members: one that forgets everything recorded so far, and one that totals the four kinds of event. The alternative is to reset and add the individual counters in each test, as the present lines do. That is how two counters came to be left out, and the dates vector needs clear() rather than an assignment of zero. Keeping both operations next to the counters means that a later counter has one obvious place to be added.

With the total in place, I can also check that setting 2025-04-06 again sends nothing, where the present line checks only the return value. The refused call, a count of 3 with a list of two terms, gets the same check. A refusal that returned false but still told the windows to rebuild would be wasteful, and today it would go unnoticed.

For the sum types, the present month check ends on 2024-04-30, inside an ordinary month of one calendar year. I add a small table with three days. On 2025-01-01, a Wednesday, type 7 must give 2024-12-30 to 2025-01-05, which crosses a year, while type 8 gives the whole of January. On 2025-02-28, a Friday, the week runs from 2025-02-24 to 2025-03-02 and the month ends on the 28th. On 2025-03-31, a Monday, the week starts on the day itself and closes with the calendar on 2025-04-06.

A table suits these cases because each row performs the same steps and differs only in dates. SCOPED_TRACE names the row, so a failure says which day broke. I leave out the month of April 2025, because the calendar ends on 2025-04-06, and whether type 8 cuts the month there is not something these checks settle. A test should not decide that by guessing.

The ends of the two ranges need the same treatment. The schedule test that ends with three period events has a start before the calendar, but no end after it. The new case first pulls the sum end in to 2024-05-01, then asks for 2025-06-01 and expects 2025-04-06. The schedule end goes through 2024-05-31 and 2026-01-01 to the same last day, and the user settings must hold 20250406. Holding 20260101 there would mean that the requested value was stored instead of the clamped one.

Both parts of that case remember the start before the end moves and compare it afterwards. An end that moves later has no reason to touch the start. The two schedule setter calls must give two period events, in line with the existing rule that each setter call announces itself once.

The term list has two situations that a change of count alone does not reach. First, the count can stay at three while a boundary moves. I set the first term's end to 2024-08-25 and the second term's start to 2024-08-26. Under range type 6 the schedule range must then run from 2024-08-26 to 2025-03-31, with one term event. An implementation that compared only the number of terms would treat this as no change, and the present checks would not catch it, because their repeated list is identical.

Second, a user can drop the third term and then restore it. After the fallback, the stored types are 6 for the sum and -1 for the schedule. Setting three terms again must leave them there. A silent return to the old range would surprise whoever has been working with the whole year in the meantime.

For looking up terms, the present lines test row 200, which lies well inside the second term, and days outside any term. Neither tells an inclusive last day from an exclusive one. The new case takes the first and last day of each default term, computes the row as the distance in days from the calendar's start, and expects both FindTerm and FindTermOfDay to return that term's number. Date guarantees days of exactly 86400 seconds, so the division is exact. Taking the days from the list itself avoids repeating the default dates here.

That case also pins the end of the rows. The calendar's last day, 2025-04-06, is row 370 and lies after the last term, while row 371 is the first one past the calendar. Both must give null. All of these cases use the setters and getters that the document already has, so no other file needs to change. They rest on the clamping and inclusive-term rules that the existing checks and declarations describe, and the document's source probably follows those rules in the same way on both edges.

@@ -28,6 +28,14 @@
     void OnDispRangeChanged(CTavorinDoc*) override { ++ranges; }
     void OnPeriodChanged(CTavorinDoc*) override { ++periods; }
     void OnTermListChanged(CTavorinDoc*) override { ++terms; }
+    // Forgets the events so far, so that a test counts from here on.
+    void Restart()
+    {
+        dates.clear();
+        ranges = periods = terms = 0;
+    }
+    // The events of all four kinds together.
+    int Total() const { return static_cast<int>(dates.size()) + ranges + periods + terms; }
     std::vector<Date> dates;
     int ranges = 0;
     int periods = 0;
@@ -78,7 +86,26 @@
     EXPECT_EQ(doc.GetSumStartDate(), Date(2025, 3, 31));
     EXPECT_EQ(spy.ranges, 1);
     EXPECT_TRUE(doc.IsModified());
+    spy.Restart();
     EXPECT_FALSE(doc.SetCurrentDate(Date(2025, 4, 6)));
+    EXPECT_EQ(spy.Total(), 0);
+}
+
+// The other edge: a date before the calendar becomes Monday 2024-04-01, and the week follows.
+TEST_F(DatesFixture, CurrentDateBeforeTheYearStopsAtItsFirstDay)
+{
+    doc.SetCurrentDate(Date(2024, 10, 1));
+    ASSERT_TRUE(doc.SetSumPeriodType(7));
+    spy.Restart();
+    EXPECT_TRUE(doc.SetCurrentDate(Date(2024, 1, 15)));
+    EXPECT_EQ(doc.GetCurrentDate(), Date(2024, 4, 1));
+    EXPECT_EQ(spy.dates, std::vector<Date>{Date(2024, 4, 1)});
+    EXPECT_EQ(doc.GetSumStartDate(), Date(2024, 4, 1));
+    EXPECT_EQ(doc.GetSumEndDate(), Date(2024, 4, 7));
+    EXPECT_EQ(spy.ranges, 1);
+    spy.Restart();
+    EXPECT_FALSE(doc.SetCurrentDate(Date(2024, 4, 1)));
+    EXPECT_EQ(spy.Total(), 0);
 }
 
 // Sunday closes a week instead of opening the next one, so 2024-04-14 belongs to the week from
@@ -93,6 +120,33 @@
     doc.SetSumPeriodType(8);
     EXPECT_EQ(doc.GetSumStartDate(), Date(2024, 4, 1));
     EXPECT_EQ(doc.GetSumEndDate(), Date(2024, 4, 30));
+}
+
+// A week may cross the end of a month or of a calendar year; a month never does.
+TEST_F(DatesFixture, WeekAndMonthTypesAtMonthAndYearEnds)
+{
+    struct Case {
+        const char* name;
+        Date day;
+        DateRange week;
+        DateRange month;
+    };
+    const std::vector<Case> cases = {
+        {"New Year, a Wednesday", Date(2025, 1, 1), DateRange{Date(2024, 12, 30), Date(2025, 1, 5)},
+         DateRange{Date(2025, 1, 1), Date(2025, 1, 31)}},
+        {"end of February, a Friday", Date(2025, 2, 28), DateRange{Date(2025, 2, 24), Date(2025, 3, 2)},
+         DateRange{Date(2025, 2, 1), Date(2025, 2, 28)}},
+        {"the calendar's last Monday", Date(2025, 3, 31), DateRange{Date(2025, 3, 31), Date(2025, 4, 6)},
+         DateRange{Date(2025, 3, 1), Date(2025, 3, 31)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.SetCurrentDate(c.day);
+        doc.SetSumPeriodType(7);
+        EXPECT_EQ((DateRange{doc.GetSumStartDate(), doc.GetSumEndDate()}), c.week);
+        doc.SetSumPeriodType(8);
+        EXPECT_EQ((DateRange{doc.GetSumStartDate(), doc.GetSumEndDate()}), c.month);
+    }
 }
 
 TEST_F(DatesFixture, SumStartMovesToMondayInsideTheYearOnly)
@@ -128,6 +182,26 @@
     EXPECT_EQ(spy.periods, 3);
 }
 
+// An end after the calendar becomes its last day and leaves the start alone. Both ends are pulled
+// in first, so that the clamped value is a change.
+TEST_F(DatesFixture, RangeEndsAfterTheYearStopAtItsLastDay)
+{
+    doc.SetSumEndDate(Date(2024, 5, 1));
+    const Date sumStart = doc.GetSumStartDate();
+    doc.SetSumEndDate(Date(2025, 6, 1));
+    EXPECT_EQ(doc.GetSumEndDate(), Date(2025, 4, 6));
+    EXPECT_EQ(doc.GetSumStartDate(), sumStart);
+
+    spy.Restart();
+    EXPECT_TRUE(doc.SetTeacherScheduleDateEnd(Date(2024, 5, 31)));
+    const Date scheduleStart = doc.GetTeacherScheduleDateStart();
+    EXPECT_TRUE(doc.SetTeacherScheduleDateEnd(Date(2026, 1, 1)));
+    EXPECT_EQ(doc.GetTeacherScheduleDateEnd(), Date(2025, 4, 6));
+    EXPECT_EQ(doc.GetTeacherScheduleDateStart(), scheduleStart);
+    EXPECT_EQ(ini.GetString("Setting", "m_updateTeacherScheduleDateEnd", ""), "20250406");
+    EXPECT_EQ(spy.periods, 2);
+}
+
 // Sum type 5 and schedule type 6 both start on 2024-09-01 here and depend on the third term. When
 // the list shrinks to two terms, the sum type falls back to 6, the whole year, and the schedule
 // type to -1. That repair is announced by one term event and one period event.
@@ -148,12 +222,33 @@
     EXPECT_EQ(spy.periods, 1);
 
     // The same terms again change nothing and say nothing.
-    spy.terms = spy.ranges = 0;
+    spy.Restart();
     EXPECT_FALSE(doc.SetTerms(2, MakeDefaultTermList(2024, 2)));
-    EXPECT_EQ(spy.terms + spy.ranges, 0);
-    // A count that does not match the list is refused.
+    EXPECT_EQ(spy.Total(), 0);
+    // A count that does not match the list is refused, also without an event.
     EXPECT_FALSE(doc.SetTerms(3, MakeDefaultTermList(2024, 2)));
+    EXPECT_EQ(spy.Total(), 0);
     EXPECT_EQ(doc.GetTermCount(), 2);
+
+    // The third term coming back does not bring the old types back.
+    ASSERT_TRUE(doc.SetTerms(3, MakeDefaultTermList(2024, 3)));
+    EXPECT_EQ(doc.GetSumPeriodType(), 6);
+    EXPECT_EQ(doc.GetTeacherScheduleRangeType(), -1);
+}
+
+// The same number of terms with other dates is a change: type 6 stays and its range follows.
+TEST_F(DatesFixture, MovedTermBoundaryMovesTheScheduleRange)
+{
+    std::vector<TermInfo> terms = MakeDefaultTermList(2024, 3);
+    ASSERT_TRUE(doc.SetTerms(3, terms));
+    ASSERT_TRUE(doc.SetTeacherScheduleRangeType(6));
+    terms[0].SetEnd(Date(2024, 8, 25));
+    terms[1].SetStart(Date(2024, 8, 26));
+    spy.Restart();
+    EXPECT_TRUE(doc.SetTerms(3, terms));
+    EXPECT_EQ(spy.terms, 1);
+    EXPECT_EQ(doc.GetTeacherScheduleRangeType(), 6);
+    EXPECT_EQ(doc.GetTeacherScheduleDateRange(), (DateRange{Date(2024, 8, 26), Date(2025, 3, 31)}));
 }
 
 TEST_F(DatesFixture, RangeTypeNeedingMissingTermsIsRefused)
@@ -178,6 +273,26 @@
     EXPECT_FALSE(doc.FindTermOfDay(-1));
     EXPECT_FALSE(doc.FindTermOfDay(100000));
     EXPECT_FALSE(doc.FindTerm(Date(2025, 4, 5)));
+}
+
+// A term includes its first and its last day, looked up by date and by row alike.
+TEST_F(DatesFixture, TermsIncludeTheirFirstAndLastDay)
+{
+    const std::vector<TermInfo> terms = MakeDefaultTermList(2024, 3);
+    ASSERT_TRUE(doc.SetTerms(3, terms));
+    const Date first = doc.GetYearRange().start;
+    for (const TermInfo& term : terms)
+        for (const Date& day : {term.GetStart(), term.GetEnd()}) {
+            const int row = static_cast<int>((day.GetTime() - first.GetTime()) / 86400);
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(doc.FindTerm(day));
+            EXPECT_EQ(doc.FindTerm(day)->GetNumber(), term.GetNumber());
+            ASSERT_TRUE(doc.FindTermOfDay(row));
+            EXPECT_EQ(doc.FindTermOfDay(row)->GetNumber(), term.GetNumber());
+        }
+    // Row 370 is the calendar's last day, 2025-04-06, after the last term; row 371 is outside.
+    EXPECT_FALSE(doc.FindTermOfDay(370));
+    EXPECT_FALSE(doc.FindTermOfDay(371));
 }
 
 // Opens "files": one with three terms and range type 6, the next without terms.
